The window placement tests leave much of the rule untested. The table for `PlacedOver` has a single screen whose corner is 0,0, so code that confused a screen's edge with zero would still pass. `PlaceOver` is not called directly, and the test that opens Downloads tries the frame off the bottom left corner alone. That test also never asks for a Downloads window that is already open and that the user has moved.

Please cover screens that start elsewhere, a frame hanging off each corner of the screen, and an open Downloads window staying where it was put. A failed on-screen check in these new cases, and in the check after Downloads is reopened, should state the geometry.

The table test for `PlacedOver` holds one `screen`, the rectangle 0,0 1280x1024, and passes it to every row. With that screen, `available.left()` and `available.top()` are both zero. A function that clamped a window to zero instead of to the left edge of the screen would satisfy all five rows, and so would one that computed the right limit from the width alone. On a second monitor, or beside a panel that takes the left or top of the desktop, both mistakes would put a window on the wrong screen or under the panel.

The rows do settle what the caption means. In the row "bigger than the screen", the size shrinks to 1280x1000. Centring that over an anchor 1024 high would put its top at 12, yet the expected top is 24. So the top limit is the screen's top plus the caption, and the window has to fit in what remains below it. The row without a frame agrees: 374 is the middle of the 1000 pixels below the caption for a window 300 high.

From this I can work out further rows by hand without guessing at the implementation. The least disruptive way is to make the screen a member of the case struct, with 0,0 1280x1024 as its default member initializer. The five present rows then keep their text and their meaning, and a row that needs another screen names it as its last value. Repeating the screen in every row would only add noise, and a second table would copy the loop.

The first new row keeps the default screen and puts the frame off the top, at 200,-500 with size 800x600. A 400x300 window centred over it would be at 400,-350. The lower limit for the top is 24, so the expected rectangle is 400,24 400x300. None of the present rows moves a window of ordinary size down from above the screen. The nearest one, the oversized window, moves by only 12 pixels.

The next rows use a screen at 1280,40 with size 1920x1040. A frame lying on it at 1480,240 gives 1680,390, which is plain centring. A frame left on the first screen at 100,100 gives a centred x of 300, which has to become 1280, while y stays 250 because it is already below 64. A clamp to zero would leave that window at 300, and this row would catch it. Under the present table the same mistake goes unnoticed.

The same screen also repeats the two extreme situations. An oversized window becomes 1920x1016 at 1280,64, and its bottom edge meets the screen's at 1080. Without a frame, a 400x300 window goes to 2040,422, the middle of the room below the caption. Both values follow from the rule that the default screen already shows, with the origin added.

The last row has a screen at negative coordinates, -1920,-200 with size 1920x1080, as happens when a monitor stands to the left of the primary one. I choose the frame so that both axes are clamped: centring gives -2200,850 and the expected position is -1920,580. This is deliberate. `QRect::center()` divides with truncation towards zero, so a window that is purely centred at negative coordinates may land one pixel away from the arithmetic result. That pixel means nothing to a user, and a test should not fix it.

Single rows cannot cover every combination of sides, so I also want a sweep. It moves an 800x600 frame over a grid that reaches well past the offset screen on all sides, and tries three sizes: one that fits easily, one that fills the room exactly, and one that is too wide but low. For each it checks that the result lies in the screen less the caption, and that the size is `boundedTo` that room. The wide one matters because a single dimension shrinks there: 2500x200 must become 1920x200.

A sweep is only useful if its failures can be read. A bare `contains` inside `EXPECT_TRUE` reports false and nothing else. I therefore add `liesWithin`, which returns an `AssertionResult` and names both rectangles, in the same style as `captionsReadable`. The check after Downloads is reopened has the same weakness today, since it prints no geometry, so it takes the helper too. Its condition stays exactly what it is.

`PlaceOver` is the layer between that arithmetic and real windows: it has to find the anchor's window, its screen and a caption height. Today it is exercised only through whatever the Downloads window and the source viewer do with it. A direct test can try four corners cheaply with a plain `QWidget` that is never shown. At each corner the frame hangs off the screen by a third of its width and height, which keeps its centre on the screen, so on a desktop with several monitors there is little doubt about which screen it belongs to.

At each corner I check three things about a window of 240x160: it lies in the available geometry, it keeps its size, and its centre is still over the frame. I do not compare with exact coordinates, because the caption height that `PlaceOver` uses probably comes from the style. The size is small so that it should fit a small or scaled screen as well. I also pass `frame->MdiArea()` as the anchor and expect the same geometry, because the function promises to use the anchor's window rather than the anchor widget itself.

The Downloads window has one more documented promise: one that the user moved stays where it was put, as long as it is on screen. The present test closes the window before moving it, and moves it off the screen, so it covers only the return. I add the other case while the window is open. It gets half the available size near the top left corner, the frame is activated, and the menu item is triggered again.

I read the geometry back after setting it and compare with that value, not with the rectangle I asked for. A layout's minimum size or the rounding of a scaled screen could alter the request slightly, and that is not what this case is about. I leave out a window that is moved on screen and then closed, because the comments on that class can be read either way there, and a test should not settle it by accident.

I considered `WhollyOnScreen` for the final checks, but whether it measures the frame around a window or only its contents still has to be checked, and a window clamped to the very edge could differ between the two. The available geometry is what the Downloads test already compares with, so I stay with it. The existing expectations all remain, and only test code is involved.

@@ -26,6 +26,16 @@
                 return ::testing::AssertionFailure() << "window " << j << " covers the caption of window " << i;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The window lies wholly in `area`; a failure names both.
+::testing::AssertionResult liesWithin(const QRect& area, const QRect& window)
+{
+    if (area.contains(window))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window " << window.x() << "," << window.y() << " " << window.width() << "x" << window.height()
+           << " is not wholly in " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
 }
 
 TEST(CascadeLayout, EveryCaptionStaysReadableInLayersThenColumns)
@@ -67,21 +77,44 @@
 
 TEST(WindowPlacement, CentredOverTheAnchorShrunkAndMovedOntoTheScreen)
 {
-    const QRect screen(0, 0, 1280, 1024);
     const struct {
         const char* what;
         QSize size;
         QRect anchor;
         QRect expected;
+        QRect screen{0, 0, 1280, 1024};
     } cases[] = {
         {"centred over the frame", {400, 300}, {100, 100, 800, 600}, {300, 250, 400, 300}},
         {"frame at the bottom left, half off screen", {520, 360}, {-300, 700, 800, 600}, {0, 664, 520, 360}},
         {"bigger than the screen", {3000, 2000}, {0, 0, 1280, 1024}, {0, 24, 1280, 1000}},
         {"no frame: the screen's middle", {400, 300}, {}, {440, 374, 400, 300}},
         {"frame on the right of a second screen", {400, 300}, {1800, 100, 800, 600}, {880, 250, 400, 300}},
+        {"frame off the top: room for the caption", {400, 300}, {200, -500, 800, 600}, {400, 24, 400, 300}},
+        // Screens that do not start at 0,0: a second one, or one with a panel.
+        {"on the second screen", {400, 300}, {1480, 240, 800, 600}, {1680, 390, 400, 300}, {1280, 40, 1920, 1040}},
+        {"frame left of its screen", {400, 300}, {100, 100, 800, 600}, {1280, 250, 400, 300}, {1280, 40, 1920, 1040}},
+        {"bigger than the second screen", {3000, 2000}, {1480, 240, 800, 600}, {1280, 64, 1920, 1016}, {1280, 40, 1920, 1040}},
+        {"no frame: the second screen's middle", {400, 300}, {}, {2040, 422, 400, 300}, {1280, 40, 1920, 1040}},
+        {"screen left of the first", {400, 300}, {-2400, 700, 800, 600}, {-1920, 580, 400, 300}, {-1920, -200, 1920, 1080}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PlacedOver(c.size, c.anchor, screen, 24), c.expected) << c.what;
+        EXPECT_EQ(PlacedOver(c.size, c.anchor, c.screen, 24), c.expected) << c.what;
+}
+
+TEST(WindowPlacement, WhollyOnTheScreenWhereverTheFrameLies)
+{
+    const QRect screen(1280, 40, 1920, 1040);
+    const QRect room = screen.adjusted(0, 24, 0, 0); // what the caption leaves
+    // One that fits, one that just fits, one too wide only.
+    for (const QSize& size : {QSize(400, 300), QSize(1920, 1016), QSize(2500, 200)}) {
+        for (int x = -1000; x <= 4000; x += 500) {
+            for (int y = -1000; y <= 2000; y += 500) {
+                const QRect placed = PlacedOver(size, QRect(x, y, 800, 600), screen, 24);
+                EXPECT_TRUE(liesWithin(room, placed)) << "frame at " << x << "," << y;
+                EXPECT_EQ(placed.size(), size.boundedTo(room.size())) << "frame at " << x << "," << y;
+            }
+        }
+    }
 }
 
 using PlacementTest = FrameTest;
@@ -147,6 +180,44 @@
         EXPECT_TRUE(QRect(QPoint(0, 0), mdi->size()).contains(w->geometry())) << w->geometry().x();
 }
 
+// A window put over the frame lies wholly on the frame's screen, whichever corner
+// of the screen the frame hangs off.
+TEST_F(PlacementTest, WindowPutOverTheFrameIsOnScreenAtEachCorner)
+{
+    QScreen* screen = frame->screen();
+    ASSERT_TRUE(screen);
+    const QRect available = screen->availableGeometry();
+    // A third of the frame's width and height is off the screen.
+    const int left = available.left() - frame->width() / 3;
+    const int right = available.right() - frame->width() * 2 / 3;
+    const int top = available.top() - frame->height() / 3;
+    const int bottom = available.bottom() - frame->height() * 2 / 3;
+    const struct {
+        const char* what;
+        QPoint pos;
+    } corners[] = {
+        {"top left", {left, top}},
+        {"top right", {right, top}},
+        {"bottom left", {left, bottom}},
+        {"bottom right", {right, bottom}},
+    };
+    const QSize size(240, 160);
+    for (const auto& c : corners) {
+        frame->move(c.pos);
+        QWidget window;
+        window.resize(size);
+        PlaceOver(&window, frame);
+        EXPECT_TRUE(liesWithin(available, window.geometry())) << c.what;
+        EXPECT_EQ(window.size(), size) << c.what;
+        EXPECT_TRUE(frame->frameGeometry().contains(window.geometry().center())) << c.what;
+        // A widget inside the frame stands for the frame.
+        QWidget other;
+        other.resize(size);
+        PlaceOver(&other, frame->MdiArea());
+        EXPECT_EQ(other.geometry(), window.geometry()) << c.what;
+    }
+}
+
 // The Downloads window and the source viewer open over the frame and wholly on
 // its screen, whatever the screen's size and scale (ctest runs this on two).
 TEST_F(PlacementTest, DownloadsAndSourceViewerOpenOverTheFrameOnScreen)
@@ -166,13 +237,20 @@
     DownloadsWindow* downloads = DownloadManager::instance()->window();
     ASSERT_TRUE(downloads->isVisible());
     EXPECT_TRUE(over(downloads)) << downloads->geometry().x() << "," << downloads->geometry().y();
+    // Moved by the user while open, then asked for again: it stays where it was put.
+    downloads->setGeometry(QRect(available.topLeft() + QPoint(10, 40), available.size() / 2));
+    const QRect put = downloads->geometry();
+    frame->activateWindow();
+    frame->menu().mnuToolsDownloads->trigger();
+    EXPECT_TRUE(downloads->isVisible());
+    EXPECT_EQ(downloads->geometry(), put);
     // Closed, then asked for again from the menu: back, still on screen.
     downloads->close();
     downloads->move(available.right() + 50, available.bottom() + 50);
     frame->activateWindow();
     frame->menu().mnuToolsDownloads->trigger();
     EXPECT_TRUE(downloads->isVisible());
-    EXPECT_TRUE(available.contains(downloads->geometry()));
+    EXPECT_TRUE(liesWithin(available, downloads->geometry()));
     downloads->close();
 
     server.serveHtml("/src", "<title>Src</title><p>source</p>");
